The parameter file tests leave two parts of the format unchecked. A set can carry a note saying where its values came from, but no comparison of sets looks at it, so a note lost on saving or loading would go unnoticed. The round-trip test also claims to try the extremes of every range, yet it sets only a handful of values. Please cover the note when it is written, read back and given twice. Also check each parameter at both its limits, and one step past them where its registers can hold that step. Keep all existing checks.

`ExpectSameSet` is the comparison that the read-back tests rest on. Its comment says that it compares metadata, and then every entry with its raw registers. The metadata it compares are `model`, `tool`, `port` and `saved`. `ParameterSet` has a fifth metadata field, `note`, which says where values came from when the drive did not supply all of them. The comparison omits it, so the comment promises more than the code does.

The effect is easy to see with an example. Take a set whose `note` is "Accel guessed" and a reader that forgets to copy it, so the set that comes back has an empty `note`. Under the present comparison the model, tool, port, saved time and registers all match, and the test passes. Once `note` is compared, "Accel guessed" against an empty string fails. For sets without a note, both sides are empty and nothing changes.

Comparing the field is not enough by itself, because the sets that are compared today probably all have an empty note. The round-trip test therefore has to give its set a note with content. That test already puts a backslash, quotes, a newline and a tab into `port`, so I give the note the same kinds of character plus some text outside ASCII. A note is free text that a person may write, which makes it as likely as the port to need escaping.

A round trip cannot show where the note stands in the file, since a writer and a reader could agree on the wrong place. The documented layout puts it between the port and the parameters, so a separate test looks for those three lines together. The same test checks that a set without a note gets no `"note"` key at all. It then takes the note's line out of the text and expects exactly the text of the set without a note, so the note cannot disturb anything else.

Reading deserves its own case too, because people edit these files by hand. I put a note in front of `"tool"`, which is not where the writer places it, and use a `\n` and a `\u0032` escape in it. The expected set is the factory set with the note "Accel guessed,", a newline and "2 tries". Comparing the whole set shows that the note arrives decoded and that the parameters beside it are unaffected.

A note given twice belongs with the other duplicate keys. The table for that test already expects "version: given twice" for a top-level key, so two notes should give "note: given twice". The reader probably finds duplicates in the same way for every top-level key, but the note is an optional one, so it is one that is easily forgotten there.

The second gap is the ranges. The comment in the round-trip test says that it covers the extremes of every range, but what follows is one set with single values, such as 65535 encoder lines and a top speed register of 1. One set can hold only one value per parameter, so it can never try both ends of any range. I keep that set, because several extremes together in one file are worth having, and I correct the comment to say so.

The parameter table already states `rawMin` and `rawMax` for each row, so the thorough check can loop over `ParameterTable()` instead of listing numbers again. A new row in the table is then covered without anyone remembering this test. The cost is that a wrong limit in the table would not be caught by the loop, since the loop takes its limits from there. For that reason I also pin some limits with literal messages.

Each limit gets a set that holds only the parameter in question, so that a failure points to one row and no other value can interfere. There is one exception. The test move's speed and acceleration are kept per encoder line and cannot be turned into engineering units without it, so their sets also hold 4000 encoder lines. The length takes two registers, so its raw count has to be split: 2147483646 becomes 32767 and 65534, since 32767 × 65536 + 65534 gives that count.

Past the limits, the step must be something that the registers can express. A parameter whose `rawMax` is 65535 would need 65536 in a 16-bit register, and one whose `rawMin` is 0 would need -1. Those are faults of the register value and not of the range, so the loop skips them. For the rest I expect no set, and a message that starts with the key and contains " is outside ". This relies on `ParameterFileText` writing whatever raw value a set holds. It should, because `SetRaw` stores values as they are and checking them belongs to the reader.

The literal cases give the message in full. A gear of 256 must give "CAM_numerator: 256 is outside 1..255", and a gear of 0 must give the same range. A dwell register of 32768 stands for 16384 ms and must give "Interval: 16384 ms is outside 0.5..16383.5 ms", while register 0 must give "Interval: 0 ms" with the same range. These values lie directly beside the limits, so a comparison that is off by one fails here.

Those literal cases need a fourth table of refused files. Today each of the three tables declares its own local `Case` struct with the same three members, and each has its own loop that reads the text, expects no set and compares the message. Copying that once more would be the quickest way, but I prefer to move the struct and the check up into `RefusedFile` and `ExpectRefused`, so that every table applies the same rule.

The three loops are not quite identical. The one for the large table replaces `%1` in the expected message with the byte count of the case's own text, which the truncation messages need. The other two loops compare the message as it stands. The shared check keeps the replacement, and it acts only when the expected text contains `%1`. For a message such as "version: given twice" it therefore does exactly what the simpler loops do. Case names still appear in both failure messages.

I considered passing a whole table to the shared function, but a call per case keeps the tables as plain arrays and needs no view or template. In the two limit loops I use expectations instead of assertions, and I name the key and the raw value in the output. One faulty row then does not hide the rows after it, and the failure says at once which limit of which parameter is wrong.

@@ -23,6 +23,7 @@
   EXPECT_EQ(a.tool, b.tool);
   EXPECT_EQ(a.port, b.port);
   EXPECT_EQ(a.saved, b.saved);
+  EXPECT_EQ(a.note, b.note);
   ASSERT_EQ(a.entries().size(), b.entries().size());
   for (std::size_t i = 0; i < a.entries().size(); ++i) {
     EXPECT_EQ(a.entries()[i].id, b.entries()[i].id);
@@ -61,6 +62,24 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("}}\n  ]\n}\n")));
 }
 
+// A note says where values came from when the drive did not give them all. It has a line of its own
+// between the port and the parameters; a set without a note gets no such line.
+TEST(ParameterFile, NoteStandsBetweenPortAndParameters) {
+  ParameterSet s = test::FactoryPositionSet();
+  const QByteArray plain = ParameterFileText(s);
+  EXPECT_FALSE(plain.contains("\"note\"")) << plain.toStdString();
+
+  s.note = QStringLiteral("V_top, Accel: the drive does not read these back");
+  QByteArray text = ParameterFileText(s);
+  const QByteArray line =
+      "  \"note\": \"V_top, Accel: the drive does not read these back\",\n";
+  EXPECT_TRUE(text.contains("  \"port\": \"COM3\",\n" + line + "  \"parameters\": [\n"))
+      << text.toStdString();
+  // Apart from that line the file is the one written without a note.
+  text.replace(line, "");
+  EXPECT_EQ(text.toStdString(), plain.toStdString());
+}
+
 TEST(ParameterFile, RoundTrip) {
   // Both factory sets must come back exactly, metadata included.
   for (const ParameterSet& s : {test::FactoryPositionSet(), test::FactoryCurrentSet()}) {
@@ -68,10 +87,12 @@
     ASSERT_TRUE(back.set) << back.error.toStdString();
     ExpectSameSet(s, *back.set);
   }
-  // Text that needs escaping, and the extremes of every range.
+  // Text that needs escaping, and several extreme values together in one set. Each parameter's own
+  // limits are tried one by one in EveryParameterReadsBackAtBothItsLimits.
   ParameterSet s = test::FactoryPositionSet();
   // Backslashes, quotes, a newline and a tab must be escaped on writing and restored on reading.
   s.port = QStringLiteral("C:\\ports\\\"COM3\"\n\t");
+  s.note = QStringLiteral("V_top: \"not read back\"\n\tC:\\notes — ünïcödé");
   s.tool = QStringLiteral("Kelvara 1.0.1 — ünïcödé");
   s.SetRaw(P::kEncoderLines, 65535);
   s.SetRaw(P::kTopSpeed, 1);
@@ -107,6 +128,25 @@
                                  test::FactoryPositionSet()));
 }
 
+// A file that must be refused, and the whole message it must be refused with. A %1 in the message
+// stands for the length of the text in bytes.
+struct RefusedFile {
+  const char* name;
+  QByteArray text;
+  const char* error;
+};
+
+// A bad file must yield no set at all, never a partial one, and its message word for word.
+void ExpectRefused(const RefusedFile& file) {
+  const auto r = ReadParameterFile(file.text);
+  EXPECT_FALSE(r.set) << file.name;
+  QString want = QString::fromUtf8(file.error);
+  // Truncation messages give the length of the text that was cut, so %1 is filled from each
+  // file's own byte count.
+  if (want.contains(QLatin1String("%1"))) want = want.arg(file.text.size());
+  EXPECT_EQ(r.error, want) << file.name;
+}
+
 // The factory file with one text replaced.
 QByteArray Edited(const QByteArray& from, const QByteArray& to) {
   // Only the first occurrence of from is replaced. EXPECT_GE reports a case whose text is not in
@@ -130,15 +170,10 @@
   const QByteArray kp = Entry("PositionKp", "600", "\"6\": 600");
   const QByteArray vtop = Entry("V_top", "999.9", "\"22\": 3333", "r/min");
   const QByteArray good = ParameterFileText(test::FactoryPositionSet());
-  struct Case {
-    const char* name;
-    QByteArray text;
-    const char* error;
-  };
   // In these cases the engineering value is checked against the value its registers stand for,
   // such as 1500 against 999.9 r/min. Removing EncoderLines makes V_top unreadable, and cutting
   // the file or emptying the list reports itself before any key is checked.
-  const Case cases[] = {
+  const RefusedFile cases[] = {
       {"newer version", Edited("\"version\": 1", "\"version\": 2"),
        "version: 2 is newer than this tool reads (1)"},
       {"version 0", Edited("\"version\": 1", "\"version\": 0"),
@@ -210,16 +245,7 @@
       {"a capture", "# Kelvara capture\n# format: 1\ntime (ms),i (A)\n0,0\n",
        "Not a Kelvara parameter file"},
   };
-  // Every bad file must yield no set at all, never a partial one.
-  for (const Case& c : cases) {
-    const auto r = ReadParameterFile(c.text);
-    EXPECT_FALSE(r.set) << c.name;
-    QString want = QString::fromUtf8(c.error);
-    // Truncation messages give the length of the text that was cut, so %1 is filled from each
-    // case's own byte count.
-    if (want.contains(QLatin1String("%1"))) want = want.arg(c.text.size());
-    EXPECT_EQ(r.error, want) << c.name;
-  }
+  for (const RefusedFile& c : cases) ExpectRefused(c);
 }
 
 // A doubled comma breaks the JSON itself. The message must say the file is damaged and give the
@@ -231,6 +257,80 @@
   EXPECT_TRUE(r.error.startsWith(QStringLiteral("The parameter file is damaged: ")))
       << r.error.toStdString();
   EXPECT_TRUE(r.error.contains(QStringLiteral(" at byte "))) << r.error.toStdString();
+}
+
+// A raw value as its registers hold it: one register, or the high and the low word.
+std::array<int, 2> Words(const ParameterInfo& info, std::int64_t raw) {
+  if (info.RegisterCount() == 1) return {static_cast<int>(raw), 0};
+  return {static_cast<int>(raw / 65536), static_cast<int>(raw % 65536)};
+}
+
+// A set with this one parameter. The test move's speed and acceleration cannot be scaled without
+// encoder lines, so they get 4000 of them.
+ParameterSet SetWith(const ParameterInfo& info, std::int64_t raw) {
+  ParameterSet s;
+  if (info.scaling == Scaling::kTopSpeed || info.scaling == Scaling::kAccel) {
+    s.SetRaw(P::kEncoderLines, 4000);
+  }
+  s.SetRaw(info.id, Words(info, raw));
+  return s;
+}
+
+// The smallest and the largest value the windows send are both good values in a file.
+TEST(ParameterFile, EveryParameterReadsBackAtBothItsLimits) {
+  for (const ParameterInfo& info : ParameterTable()) {
+    for (const std::int64_t raw : {info.rawMin, info.rawMax}) {
+      const ParameterSet s = SetWith(info, raw);
+      const auto back = ReadParameterFile(ParameterFileText(s));
+      EXPECT_TRUE(back.set) << info.key << " " << raw << ": " << back.error.toStdString();
+      if (back.set) ExpectSameSet(s, *back.set);
+    }
+  }
+}
+
+// One step further the file is refused for its range, under the parameter's own key.
+TEST(ParameterFile, EveryParameterIsRefusedOneStepPastItsLimits) {
+  for (const ParameterInfo& info : ParameterTable()) {
+    const std::int64_t largest = info.RegisterCount() == 1 ? 65535 : 65536LL * 65536 - 1;
+    for (const std::int64_t raw : {info.rawMin - 1, info.rawMax + 1}) {
+      // A step the registers cannot hold is a fault of the register value, not of the range.
+      if (raw < 0 || raw > largest) continue;
+      const auto r = ReadParameterFile(ParameterFileText(SetWith(info, raw)));
+      EXPECT_FALSE(r.set) << info.key << " " << raw;
+      EXPECT_TRUE(r.error.startsWith(QString::fromLatin1(info.key) + QStringLiteral(": ")))
+          << info.key << " " << raw << ": " << r.error.toStdString();
+      EXPECT_TRUE(r.error.contains(QStringLiteral(" is outside ")))
+          << info.key << " " << raw << ": " << r.error.toStdString();
+    }
+  }
+}
+
+// The tests above take the limits from the parameter table; these spell some of them out.
+TEST(ParameterFile, ValuesBesideALimitAreRefusedWithTheRange) {
+  const QByteArray gear = Entry("CAM_numerator", "1", "\"14\": 1");
+  const QByteArray dwell = Entry("Interval", "50", "\"27\": 100", "ms");
+  const RefusedFile cases[] = {
+      {"gear below", Edited(gear, Entry("CAM_numerator", "0", "\"14\": 0")),
+       "CAM_numerator: 0 is outside 1..255"},
+      {"gear above", Edited(gear, Entry("CAM_numerator", "256", "\"14\": 256")),
+       "CAM_numerator: 256 is outside 1..255"},
+      {"dwell below", Edited(dwell, Entry("Interval", "0", "\"27\": 0", "ms")),
+       "Interval: 0 ms is outside 0.5..16383.5 ms"},
+      {"dwell above", Edited(dwell, Entry("Interval", "16384", "\"27\": 32768", "ms")),
+       "Interval: 16384 ms is outside 0.5..16383.5 ms"},
+  };
+  for (const RefusedFile& c : cases) ExpectRefused(c);
+}
+
+// A note typed in by hand, away from its usual place and with escapes, comes back decoded beside
+// an otherwise unchanged set.
+TEST(ParameterFile, AHandWrittenNoteIsRead) {
+  const auto r = ReadParameterFile(
+      Edited("\"tool\"", "\"note\": \"Accel guessed,\\n\\u0032 tries\", \"tool\""));
+  ASSERT_TRUE(r.set) << r.error.toStdString();
+  ParameterSet want = test::FactoryPositionSet();
+  want.note = QStringLiteral("Accel guessed,\n2 tries");
+  ExpectSameSet(want, *r.set);
 }
 
 // One parameter and no metadata still make a valid file that reads back unchanged.
@@ -261,12 +361,9 @@
 // Qt's parser keeps the last of two equal keys; a file that says two things is refused.
 TEST(ParameterFile, AKeyGivenTwiceInOneObjectIsRefusedByName) {
   const QByteArray kp = Entry("PositionKp", "600", "\"6\": 600");
-  struct Case {
-    const char* name;
-    QByteArray text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const RefusedFile cases[] = {
+      {"note twice", Edited("\"tool\"", "\"note\": \"a\", \"note\": \"b\", \"tool\""),
+       "note: given twice"},
       {"version twice", Edited("\"version\": 1", "\"version\": 2, \"version\": 1"), "version: given twice"},
       {"parameters twice", Edited("\"parameters\": [", "\"parameters\": [], \"parameters\": ["),
        "parameters: given twice"},
@@ -279,11 +376,7 @@
       {"key twice", Edited(kp, Entry("PositionKp", "600", "\"6\": 600").replace("{\"key\"", "{\"key\": \"PositionKi\", \"key\"")),
        "parameters, entry 1: field \"key\" given twice"},
   };
-  for (const Case& c : cases) {
-    const auto r = ReadParameterFile(c.text);
-    EXPECT_FALSE(r.set) << c.name;
-    EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.name;
-  }
+  for (const RefusedFile& c : cases) ExpectRefused(c);
   // Equal keys in different objects are no fault.
   EXPECT_TRUE(ReadParameterFile(ParameterFileText(test::FactoryPositionSet())).set);
 }
@@ -292,12 +385,7 @@
 // no file can produce a huge or terminal-altering message.
 TEST(ParameterFile, MessagesStayShortWhateverTheFileHolds) {
   const QByteArray kp = Entry("PositionKp", "600", "\"6\": 600");
-  struct Case {
-    const char* name;
-    QByteArray text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const RefusedFile cases[] = {
       {"huge version", Edited("\"version\": 1", "\"version\": 1e308"),
        "version: 1e+308 is newer than this tool reads (1)"},
       {"tiny version", Edited("\"version\": 1", "\"version\": 1e-300"), "version: not a whole number"},
@@ -308,11 +396,7 @@
       {"control characters in a key", Edited("\"tool\"", "\"\\u001b[2J\\n\": 1, \"tool\""),
        "\\x1b[2J\\n: unknown key"},
   };
-  for (const Case& c : cases) {
-    const auto r = ReadParameterFile(c.text);
-    EXPECT_FALSE(r.set) << c.name;
-    EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.name;
-  }
+  for (const RefusedFile& c : cases) ExpectRefused(c);
   // A 5000-character key must be shortened so the message stays under 120 characters.
   const QByteArray longKey(5000, 'k');
   const auto r = ReadParameterFile(Edited("\"tool\"", "\"" + longKey + "\": 1, \"tool\""));
